OnVChatEvent decides whether an engine event may touch the open call window, but that decision is spread over the individual cases. Each one mixes its tests for a window, a started call, a matching channel id and readable JSON with the action itself, and some only work in a certain order. It is hard to see which events are protected against a late arrival from an earlier call, and easy to get a new event wrong. Please bring these preconditions together in one readable place. What each event does today must stay exactly as it is.

OnVChatEvent does two jobs at once. It decides whether an event may be acted on, and it performs the action. The first job rests on three values computed at the top, form, started and matches, and on ParseEvent, which fills o. Each case combines these four in its own way, so the rule for one event can only be found by reading its condition closely and separating the precondition from the test that belongs to the action.

Event 4 shows the mixture well. Its condition is ParseEvent, then started, then the "accept" value, then matches. Three of these parts say whether the event concerns the present call at all, and one says what the peer answered. Event 3 puts the form test at the very end, after "accept" and code. Event 11 tests form and then matches, although matches is already false when form is null.

The order inside the conditions also carries meaning. ParseEvent has to come before any IntOf on o, because o is empty until then and IntOf gives 0 for a missing key. For event 4, an "accept" of 0 counts as a refusal, so a misplaced ParseEvent would turn an acceptance into a refusal without any compiler warning. The comment above the function has to warn about this, which suggests that the structure should take care of it instead.

The cause is that the preconditions have no place of their own. There are only four of them: the text is a JSON object, a call window is open, its call has been started, and its channel id is the event's. Each event needs some subset of the four, and that subset is fixed by the event number alone. This is a small table, so I want to write it as one.

I add an enum with one bit for each precondition and a function, NeedsOfEvent, that maps an event number to the bits it needs. OnVChatEvent then checks the bits once, before the switch, and returns when one of them is not met. Only after that does it parse the text, again only for the events that need it. The cases keep the action and whatever test belongs to the action, such as the value of "accept" or the code.

I considered early tests with a break at the head of each case, as event 2 already does for its JSON. That removes the dependence on order within a condition, but the rule stays spread over the cases, and the question of which events check the channel still means reading all of them. I also considered a separate handler for each event. That would need either new members in the class declaration or free functions with long parameter lists, and the preconditions would be scattered further.

The bits overlap a little, and that needs care. started is computed as form && form->IsStarted(), and matches as form && the id comparison, so either of them being true already implies a window. I therefore give the plain window bit only to event 3, which asks for a window and nothing more. The comment on the enum states the implication, because the cases now use form without testing it and a later reader has to know why that is safe.

Event 1 must not be filtered. It tests started itself and has an else branch for the situation where no started call exists, so it has to reach the switch even without a window. It falls under the default of NeedsOfEvent, which returns 0, and so do numbers that no case handles. Event 2 needs only the JSON, since it is the invitation that opens the window through ShowVideoChatForm. Requiring a window there would make every invitation that arrives while no call window is open disappear.

Take event 4 with channel id 7 and the text {"accept":"2"} while a started call has channel id 7. Under the present condition the text parses, started is true, IntOf gives 2, the test for <= 0 fails and nothing happens. In the new form the needs are 1 + 4 + 8 = 13, all three are met, and the remaining test on "accept" fails in the same way. With {"accept":0} both versions call OnPeerRefused. If the window's channel id is 9 instead, the present condition fails at matches, while the new code returns before it parses anything.

Event 11 is the case that is easiest to break by tidying. Suppose it arrives with channel id 42 while the window shows an invitation on channel 42 that has not been started. Today form and matches are true, and the end page is entered with kEndPeerHangUp. Its entry in the table is the channel bit alone, 8, so started is never asked for and the same call is made. I move the explanation of this choice to that entry, since the choice is now made there.

Text that is not a JSON object still makes an event that needs JSON do nothing. What changes is that the parse now comes after the window tests, so a late event is dropped without being parsed. I see no difference in results from this, because ParseEvent only writes to o and returns a bool. Events 7, 8, 9 and 11 never looked at their text, and they still work when it is empty.

The table also makes it plain that events 3, 7, 8, 9 and 13 do not ask for the channel id. It is tempting to add that bit to them, but I leave them alone. Whether the engine passes a meaningful id with each of these events still has to be checked, and a wrong guess would make connection or network events vanish. The point here is that the rule becomes readable, and the results stay as they are.

Two details follow from flattening the cases. Event 7 declares bitrate directly in the case body now, so the case needs its own braces, otherwise the jumps to later labels would cross an initialised variable. The comment above the function must also change, as it describes ParseEvent standing first in each condition. It now points to NeedsOfEvent and says that the cases use form and o untested.

A test should pin the preconditions for each event rather than the table itself. Useful cases are event 4 or 6 with a foreign channel id leaving the window as it was, event 11 ending an invitation that is not started, event 12 with broken text doing nothing, and events 3 and 7 being ignored without a window. Event 1 without a started call deserves a case too, since it must still reach its else branch. All of these hold before and after the change, which is what I want from a rewrite of this kind.

@@ -52,6 +52,43 @@
     {
         const QJsonValue value = o.value(QLatin1String(key));
         return value.isString() ? value.toString().toInt() : value.toInt();
+    }
+
+    // What has to hold before OnVChatEvent acts on an event. The last two imply an open call
+    // window, since only a window has a started call or a channel id.
+    enum EventNeed {
+        kNeedJson = 1, // the event's text is a JSON object
+        kNeedWindow = 2, // a call window is open
+        kNeedStarted = 4, // the window's call has been started
+        kNeedChannel = 8, // the window's channel id is the event's
+    };
+
+    // The needs of an event, as a sum of the bits above.
+    int NeedsOfEvent(int type)
+    {
+        switch (type) {
+        case 2: // opens the window itself
+            return kNeedJson;
+        case 3:
+            return kNeedJson | kNeedWindow;
+        case 4:
+        case 6:
+            return kNeedJson | kNeedStarted | kNeedChannel;
+        case 7:
+        case 8:
+        case 9:
+            return kNeedStarted;
+        case 11:
+            // Asks only for the matching channel, not for a started call, so it also ends an
+            // invitation that has not been started yet.
+            return kNeedChannel;
+        case 12:
+            return kNeedJson | kNeedChannel;
+        case 13:
+            return kNeedJson | kNeedStarted;
+        default:
+            return 0; // event 1 has something to do without a window too
+        }
     }
 
     // The task runs later, so it must own copies of its data and look windows up when it runs; a
@@ -383,10 +420,10 @@
     }
 }
 
-// Routes one engine event to the call window. Most cases ask for a started call, a matching
-// channel id or both, so that a late event of an earlier call does not touch the present one.
-// ParseEvent stands first in each condition because it fills o, which the later parts read; text
-// that is not a JSON object makes the event do nothing.
+// Routes one engine event to the call window. NeedsOfEvent says what the event asks for; most ask
+// for a started call, a matching channel id or both, so that a late event of an earlier call does
+// not touch the present one. An event whose needs are not met does nothing. The cases rely on
+// this and use form and o untested; only event 1 looks for a started call itself.
 void VideoManager::OnVChatEvent(int type, int64_t channelId, int code, const std::string &json)
 {
     KITLOG_APP("OnVChatEvent type={0}, channel_id={1}, code={2}, json={3}")
@@ -394,7 +431,13 @@
     VideoForm *form = GetVideoForm();
     const bool started = form && form->IsStarted();
     const bool matches = form && form->GetChannelId() == channelId;
+    const int needs = NeedsOfEvent(type);
+    if (((needs & kNeedWindow) && !form) || ((needs & kNeedStarted) && !started)
+        || ((needs & kNeedChannel) && !matches))
+        return;
     QJsonObject o;
+    if ((needs & kNeedJson) && !ParseEvent(json, o))
+        return;
     switch (type) {
     case 1:
         if (started) {
@@ -405,8 +448,6 @@
         }
         break;
     case 2: {
-        if (!ParseEvent(json, o))
-            break;
         const std::string uid = o.value(QStringLiteral("uid")).toString().toStdString();
         // The window decides the answer: if it opened, the caller learns that the invitation was
         // received; if not, the caller is told busy and the invitation is refused at once.
@@ -421,56 +462,47 @@
     case 3:
         // Only a failed accept matters here. A refusal, or an accept with code 200, changes
         // nothing in the window.
-        if (ParseEvent(json, o) && IntOf(o, "accept") > 0 && code != 200 && form)
+        if (IntOf(o, "accept") > 0 && code != 200)
             form->EnterEndCallPage(VideoForm::kEndConnectFailed);
         break;
     case 4:
         // An acceptance is passed over; the call moves on with event 7, when the connection result
         // comes.
-        if (ParseEvent(json, o) && started && IntOf(o, "accept") <= 0 && matches)
+        if (IntOf(o, "accept") <= 0)
             form->OnPeerRefused();
         break;
     case 6:
-        if (ParseEvent(json, o) && started && matches)
-            form->OnControlNotify(IntOf(o, "type"));
-        break;
-    case 7:
-        if (started) {
-            form->OnConnect(code == 200);
-            const int bitrate = ServerConfigInt("video_bitrate");
-            // A missing or zero setting leaves the engine's own bitrate in place.
-            if (bitrate >= 1)
-                dvz::VChat::SetVideoBitrate(bitrate);
-        }
-        break;
+        form->OnControlNotify(IntOf(o, "type"));
+        break;
+    case 7: {
+        form->OnConnect(code == 200);
+        const int bitrate = ServerConfigInt("video_bitrate");
+        // A missing or zero setting leaves the engine's own bitrate in place.
+        if (bitrate >= 1)
+            dvz::VChat::SetVideoBitrate(bitrate);
+        break;
+    }
     case 8:
-        if (started) {
-            // Code 0 starts the talk and code 1 ends it as a hang-up by the peer; other codes are
-            // ignored.
-            if (code == 0)
-                form->EnterTalking();
-            else if (code == 1)
-                form->EnterEndCallPage(VideoForm::kEndPeerHangUp);
-        }
+        // Code 0 starts the talk and code 1 ends it as a hang-up by the peer; other codes are
+        // ignored.
+        if (code == 0)
+            form->EnterTalking();
+        else if (code == 1)
+            form->EnterEndCallPage(VideoForm::kEndPeerHangUp);
         break;
     case 9:
-        if (started)
-            form->OnNetStatus(code);
+        form->OnNetStatus(code);
         break;
     case 11:
-        // Asks only for the matching channel, not for a started call, so it also ends an
-        // invitation that has not been started yet.
-        if (form && matches)
-            form->EnterEndCallPage(VideoForm::kEndPeerHangUp);
+        form->EnterEndCallPage(VideoForm::kEndPeerHangUp);
         break;
     case 12:
-        if (ParseEvent(json, o) && form && matches)
-            form->OnSyncAck(IntOf(o, "accept") > 0);
+        form->OnSyncAck(IntOf(o, "accept") > 0);
         break;
     case 13:
         // Handles only the closing of a recording; an event that carries an mp4_start object is
         // skipped.
-        if (ParseEvent(json, o) && started && !o.value(QStringLiteral("mp4_start")).isObject()
+        if (!o.value(QStringLiteral("mp4_start")).isObject()
             && o.value(QStringLiteral("mp4_close")).isObject()) {
             const QJsonObject close = o.value(QStringLiteral("mp4_close")).toObject();
             form->OnMp4Closed(IntOf(close, "status"),
